The cover copy tests check too little of what a copy leaves on disk. When a name is taken, they check the new file's name and the old file's content, but not that the new file holds the picked bytes. The failure test promises to leave no file, yet it never looks at the images folder. I want the tests to check which files exist after a successful and a failed copy, and to cover several taken names in a row, the same picture picked twice in one millisecond, and a failed awaited copy beside an existing cover.

The contract of `CookbookCoverFiles` promises more about the disk than these tests check. The bytes go over through a save file, a failure leaves no part of a file behind, and a taken name moves to the next millisecond. The present checks mostly look at the returned `CoverCopyResult` and at one or two known paths. A stray file under an unexpected name would pass unnoticed.

The clearest case is `FailuresComeBackAsTextsAndLeaveNoFile`. For the missing source it checks that `missing.ok()` is false and that `missing.errorText` is not empty, and then it goes on to the next case. Nothing there looks for a file, so the second half of the test's name has no check behind it at that point.

The taken-name test has a similar gap. With stamp 5 and `cookbook_5.jpg` already present, it expects the name `cookbook_6.jpg` and expects the older file to still hold `old`. It does not read `cookbook_6.jpg`. If the copy came out empty, or held the older cover's bytes, the present checks would still succeed. Reading `copied.path` and expecting `new` closes that gap.

To see stray files I need the content of a folder and not the existence of one path. I add a small helper, `fileNames`, beside `contents`. It returns the sorted names of the files in a folder, hidden ones included, because an unfinished file could carry a hidden or generated name that a test cannot predict. Comparing the whole list is stronger than testing a few guessed names with `QFileInfo::exists`, and a failing comparison shows which name is unexpected.

`QDir::entryList` gives an empty list for a folder that does not exist, and that suits the missing-source case. The check after `gone.jpg` then says that no file is in the images folder, without also demanding that the folder be absent. Whether a failed copy creates the folder is a separate question, and I do not want this new check to settle it.

For the ordinary copy, stamp 1765800000123 gives a list with the single entry `cookbook_1765800000123.jpg`. Today the test compares the path and the bytes of that file, so a second file beside it would go unseen. With the list compared as well, a leftover save file makes the test fail. For the taken name with stamp 5, the list has to be `cookbook_5.jpg` and `cookbook_6.jpg`.

One taken name does not show that the search goes on. Code that tried the stamp and then just the next number would pass with stamp 5. I therefore add a case where 8, 9 and 11 are taken and the copy starts at 8. The expected name is `cookbook_10.jpg`: the copy has to get past two names and stop at the first gap, not jump behind the highest number. The case also reads all three older files again, since a replaced cover is the worst outcome here. In the sorted list `cookbook_10.jpg` and `cookbook_11.jpg` come before `cookbook_8.jpg`, because the names are compared as text.

The second new case uses the copy itself to take the name, where the other cases place the older file by hand. The same picture is copied twice with stamp 7 through `copyIn`, and the results have to be `cookbook_7.jpg` and `cookbook_8.jpg`, both with the bytes of `kPngBytes`. This ties the name check to what a finished copy really leaves on disk. I await the first copy before I start the second. Two copies running at the same time would be another question, and the contract says nothing about it that I could pin down.

The awaited form needs a failure case of its own. `copyIn` is described as the same work on a worker, so a missing source should come back as a result with an error text there too. I give that case an images folder that already holds `cookbook_1.jpg` and I pass stamp 1, so the failing copy asks for a name that is in use. Afterwards the list must still be that one name and its content must still be `old`. An existing cover makes the check sharper than an empty folder would, because the failure could do harm there.

In the blocked case a regular file sits where the images folder should go. The present checks cover the refusal and the path in the error text. I add that the documents folder still holds exactly `images` and `pick.jpg`, and that the file called `images` keeps its content. A copy that cleared the way by deleting the obstacle, or that put a partial file next to it, would then fail the test.

I considered comparing the awaited error text with the one from the direct call. The header promises the same behaviour, so they are probably equal, but the wording is not what matters to a caller. Asking for a text that is not empty matches the way the direct failure is already checked, and it leaves the message free to change.

Nothing outside the tests has to change. The expectations follow from the documented contract, namely unchanged bytes, no partial file and the next free millisecond, so they should hold with the program as it is. The existing checks all stay in place, and the one new include is `QStringList`, for the helper's return type and the expected lists.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the files in a folder, hidden ones too, so a part of a copy left behind shows
+// up whatever it is called. Empty when there is no such folder.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 const QByteArray kPngBytes = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(64, 'x');
@@ -45,6 +53,8 @@
     ASSERT_TRUE(copied.ok()) << copied.errorText.toStdString();
     EXPECT_EQ(copied.path, documents.filePath(QStringLiteral("images/cookbook_1765800000123.jpg")));
     EXPECT_EQ(contents(copied.path), kPngBytes);
+    // Nothing of the save file is left beside the copy.
+    EXPECT_EQ(fileNames(files.imagesFolder()), QStringList({QStringLiteral("cookbook_1765800000123.jpg")}));
     // The source is the picker's; it stays for its owner to remove.
     EXPECT_TRUE(QFileInfo::exists(source));
 }
@@ -62,6 +72,47 @@
     ASSERT_TRUE(copied.ok());
     EXPECT_EQ(QFileInfo(copied.path).fileName(), QStringLiteral("cookbook_6.jpg"));
     EXPECT_EQ(contents(taken), QByteArray("old"));
+    EXPECT_EQ(contents(copied.path), QByteArray("new"));
+    EXPECT_EQ(fileNames(files.imagesFolder()),
+              QStringList({QStringLiteral("cookbook_5.jpg"), QStringLiteral("cookbook_6.jpg")}));
+}
+
+TEST(CookbookCoverFiles, ARunOfTakenNamesEndsAtTheFirstFreeOne)
+{
+    TempDir documents;
+    const QString source = documents.write(QStringLiteral("pick.jpg"), "new");
+    const CookbookCoverFiles files(documents.path());
+    ASSERT_TRUE(QDir().mkpath(files.imagesFolder()));
+    // 10 is the first gap: the copy has to pass two names, and must not jump behind the last one.
+    const QString eight = documents.write(QStringLiteral("images/cookbook_8.jpg"), "eight");
+    const QString nine = documents.write(QStringLiteral("images/cookbook_9.jpg"), "nine");
+    const QString eleven = documents.write(QStringLiteral("images/cookbook_11.jpg"), "eleven");
+    const CoverCopyResult copied = files.copyInNow(source, 8);
+    ASSERT_TRUE(copied.ok()) << copied.errorText.toStdString();
+    EXPECT_EQ(contents(copied.path), QByteArray("new"));
+    EXPECT_EQ(contents(eight), QByteArray("eight"));
+    EXPECT_EQ(contents(nine), QByteArray("nine"));
+    EXPECT_EQ(contents(eleven), QByteArray("eleven"));
+    // Sorted as text, so 10 and 11 come before 8.
+    EXPECT_EQ(fileNames(files.imagesFolder()),
+              QStringList({QStringLiteral("cookbook_10.jpg"), QStringLiteral("cookbook_11.jpg"),
+                           QStringLiteral("cookbook_8.jpg"), QStringLiteral("cookbook_9.jpg")}));
+}
+
+TEST(CookbookCoverFiles, TheSamePictureCopiedTwiceInOneMillisecondGivesTwoCovers)
+{
+    TempDir documents;
+    const QString source = documents.write(QStringLiteral("pick.png"), kPngBytes);
+    const CookbookCoverFiles files(documents.path());
+    // Here the first copy takes the name, not a file that the test put there.
+    const CoverCopyResult first = test::await(files.copyIn(source, 7));
+    ASSERT_TRUE(first.ok()) << first.errorText.toStdString();
+    const CoverCopyResult second = test::await(files.copyIn(source, 7));
+    ASSERT_TRUE(second.ok()) << second.errorText.toStdString();
+    EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("cookbook_7.jpg"));
+    EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("cookbook_8.jpg"));
+    EXPECT_EQ(contents(first.path), kPngBytes);
+    EXPECT_EQ(contents(second.path), kPngBytes);
 }
 
 TEST(CookbookCoverFiles, FailuresComeBackAsTextsAndLeaveNoFile)
@@ -71,6 +122,7 @@
     const CoverCopyResult missing = files.copyInNow(documents.filePath(QStringLiteral("gone.jpg")), 1);
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_EQ(fileNames(files.imagesFolder()), QStringList());
 
     const QString source = documents.write(QStringLiteral("pick.jpg"), "bytes");
     // A regular file now occupies the folder's path, so the folder cannot be created, and the
@@ -79,6 +131,23 @@
     const CoverCopyResult blocked = files.copyInNow(source, 1);
     EXPECT_FALSE(blocked.ok());
     EXPECT_TRUE(blocked.errorText.contains(files.imagesFolder())) << blocked.errorText.toStdString();
+    // The file in the way is kept as it was, and nothing is put down next to it.
+    EXPECT_EQ(contents(files.imagesFolder()), QByteArray("a file where the folder goes"));
+    EXPECT_EQ(fileNames(documents.path()), QStringList({QStringLiteral("images"), QStringLiteral("pick.jpg")}));
+}
+
+TEST(CookbookCoverFiles, AFailedAwaitedCopyLeavesTheCoverAlreadyThereAlone)
+{
+    TempDir documents;
+    const CookbookCoverFiles files(documents.path());
+    ASSERT_TRUE(QDir().mkpath(files.imagesFolder()));
+    const QString present = documents.write(QStringLiteral("images/cookbook_1.jpg"), "old");
+    // The failing copy asks for the very name that is in use.
+    const CoverCopyResult missing = test::await(files.copyIn(documents.filePath(QStringLiteral("gone.jpg")), 1));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_EQ(contents(present), QByteArray("old"));
+    EXPECT_EQ(fileNames(files.imagesFolder()), QStringList({QStringLiteral("cookbook_1.jpg")}));
 }
 
 TEST(CookbookCoverFiles, OpensWebAddressesAndRegularFilesInsideTheDocumentsFolderOnly)
